The library load can end early without leaving a trace. If the server stops answering while it opens its database or between two pages, or sends a page reply that is not valid JSON, the load finishes, no error is stored, and a partial library looks complete. An error reply with no text is passed on with an empty message.

Each of these cases should leave a non-empty load error behind. Pages received before the failure should stay loaded. Once a page request gets no answer, the load should stop asking for further kinds of records.

The load has two stages: it waits for the server to open its database, then it pages through each kind of record. Both stages can stop for reasons they never mention. In the waiting stage, a `getStatus` request without a reply hits `if (!Reply) return false;`, and nothing calls `Report`. In `LoadKind`, the condition `!Previous() || (!Frame && !Reply) || FCancelled` folds three different situations into one silent return.

Those three situations deserve different treatment. When `Previous()` is false, the page before it failed or the load was cancelled, and a page that failed in `ReadAndHand` has already reported its own error. When `FCancelled` is set, nobody wants an error. But `!Frame && !Reply` means that the server sent nothing, or sent something that does not parse, and this is the first place that learns of it. Returning there without a word is the cause of the problem.

It matters because the stored load error is what the rest of the program goes by. The command-line session reads `LastLoadError` and acts when it is not empty, and other code only waits for `IsLoaded`. A library cut off in the middle of its songs therefore passes for a whole one, and anything worked out from it is wrong without warning.

Take a songs load where the first page has a frame with `LastId` 500 and `Eof` false, and the connection drops before the second reply. Today `Line` is empty, so there is neither a `Frame` nor a `Reply`, and `LoadKind` returns with songs up to id 500 and no error. With the new code the first page is still handed over through `Previous()`, and then `Report` gets the connection text for `TLoadKind::Songs`. The songs that arrived stay, and the reason for the gap is stored.

For the text I reuse the message that `HandleReply` already gives when an awaited request gets no reply. I move it into a constant, `ConnectionError`, so that both places say exactly the same thing, and I keep its spelling as it stands, because changing a user-facing text is a separate matter. `HandleReply` keeps its condition for reporting a loss only once. A loss during the load does not touch `FLossReported`, so the first awaited request after it can still tell the user.

An empty line and a broken line must be told apart. `RequestLine` returns an empty line on any failure, while text that does not parse proves that the server is still there. So I record `Answered` before `Line` is moved anywhere. An empty line is reported as a connection problem, and a non-empty line that does not parse becomes "Invalid response". That is the text the helper-thread path already uses for such a line. The `getStatus` check cannot make this distinction, because `Request` returns nothing in both cases. It gets the connection text, just as `HandleReply` does for an awaited request.

Reporting alone would create a new nuisance. `DoExecute` calls `LoadKind` for one kind after another whatever happened before, so a connection lost during the artists would produce the same error again for each remaining kind. `LoadKind` therefore returns false when a page request got no reply, and `DoExecute` stops there. A refused or malformed page still returns true, so the other kinds are requested as they are today.

I considered having `DoExecute` check `FClient.ConnectionLost()` instead of giving `LoadKind` a result. The client is shared with awaited requests from other threads, so one of those could notice the loss between two kinds. The load would then either stop with nothing stored, or need a second report that could repeat the first. It could even blame a load whose last page had already arrived. A result that describes the load's own request has none of these problems.

The second silent case is an error reply without text. For `{"code":"error","data":""}` in answer to `getNextArtists`, `IsError` is true and `ValueText` returns an empty string, so `Report` is called with an empty error. An empty error text probably counts as no error further on, since callers test the stored text for emptiness. The new code passes "DB load error" in that case, and an error reply that does carry text is reported with that text unchanged.

These cases are easier to get right if the general reading of a reply lives in one place. At present `LoadKind` parses the reply, checks `IsError`, calls `PageContent`, and then goes back to the reply for `eof` and the last id, while `ReadAndHand` parses and calls `PageContent` on its own. I turn `PageContent` into `ReadGeneral`, which takes the raw line, reports whatever is wrong with it, and returns the records together with a `TPageFrame`. Both callers then share the same checks, and `LoadKind` has a single `NextPage` call fed from `Frame`, whichever way the page was read.

This also means that a page `ReadPlain` gives up on is now checked for the error code as well. A reply with a readable frame is in the server's normal page form, so I expect no difference there. The last id and `eof` of a general page are computed as before: -1 for an empty page, otherwise the id of the last record, and `eof` false when it is absent.

Order matters when a failure follows a page that is still being read. `Previous()` is called before anything about the new line is reported, so the earlier page reaches the library first. If that page failed, its own error is the one kept, and `LoadKind` returns `Answered`, so the load still stops when the new request went unanswered as well. One small cost is that a reply read the general way is now parsed after the previous page has been handed over, not alongside it. Labels and pages without a readable frame take that route, while framed pages are still fetched and read in parallel.

Cancellation needs care because closing the program can also end the connection. In `LoadKind` the `FCancelled` check comes before the new report, so a cancelled load returns quietly. The waiting stage can reach its new report after a cancel. `Report` probably does nothing then, because it has to find a callback that cancelling takes away, and this is worth confirming before relying on it.

Tests should use a server that answers one page of songs with `eof` false and then closes the connection. They should expect `IsLoaded` to become true, the first page's songs to be present, and `LastLoadError` to hold the connection text. A drop during the artists should lead to no request for albums. A line of broken JSON should give "Invalid response" while the later kinds are still requested, and an error reply with empty data should give "DB load error". A dropped `getStatus` should store the connection text, and a complete load should still leave the error empty.

@@ -21,6 +21,8 @@
 
 using TLoadKind = TDBSongsModule::TLoadKind;
 const QString LogSource = QStringLiteral("DB");
+// A request that got no reply, awaited or made by the library load.
+const QString ConnectionError = QStringLiteral("Problem z płączeniem do bazy danych");
 
 QJsonObject DataObject(const std::optional<QJsonObject> &Reply)
 {
@@ -131,7 +133,10 @@
         for (const auto &[Kind, Request] : Pages) {
             if (FCancelled)
                 return;
-            LoadKind(Kind, Request);
+            // A kind the server refused does not keep the others from loading; a server that no
+            // longer answers does: each further request would only fail the same way.
+            if (!LoadKind(Kind, Request))
+                return;
         }
     }
 
@@ -148,8 +153,10 @@
             if (!First)
                 std::this_thread::sleep_for(100ms);
             const auto Reply = FClient.Request(QStringLiteral("getStatus"), QString());
-            if (!Reply)
+            if (!Reply) {
+                Report(TLoadKind::Status, ConnectionError);
                 return false;
+            }
             const QJsonObject Data = DataObject(Reply);
             if (Data.value(QStringLiteral("loaded")).toBool())
                 return true;
@@ -166,7 +173,8 @@
     // fetched here, so the server, the transfer and the building of records overlap. Pages are
     // still handed over one at a time and in order, and a kind is complete before the next one
     // starts (songs take their artist and album names from what is already loaded).
-    void LoadKind(TLoadKind Kind, const QString &Request)
+    // False when a request for a page got no reply at all.
+    bool LoadKind(TLoadKind Kind, const QString &Request)
     {
         // Before the future: a page still being read when this returns must find its pool.
         TSongTextPool Pool;
@@ -175,42 +183,53 @@
         int PrevId = -1;
         while (true) {
             QByteArray Line = FClient.RequestLine(Request, "{\"prevId\":" + QByteArray::number(PrevId) + '}');
+            const bool Answered = !Line.isEmpty();
             // A page in the server's own form is read on the helper thread; anything else in the
             // reply (an error) goes the general way here.
-            const std::optional<TPageFrame> Frame = Kind == TLoadKind::Labels ? std::nullopt : PeekPageFrame(Line);
-            std::optional<QJsonObject> Reply;
-            if (!Frame)
-                Reply = TDBClient::ParseReply(Line);
-            if (!Previous() || (!Frame && !Reply) || FCancelled)
-                return;
+            std::optional<TPageFrame> Frame = Kind == TLoadKind::Labels ? std::nullopt : PeekPageFrame(Line);
+            // The page before goes first: its records are kept, and its own failure is the one
+            // that stays reported.
+            if (!Previous() || FCancelled)
+                return Answered;
+            if (!Answered) {
+                Report(Kind, ConnectionError);
+                return false;
+            }
             if (Frame) {
                 Handing = std::async(std::launch::async, [this, Kind, &Pool, Line = std::move(Line)] {
                     return ReadAndHand(Kind, Line, Pool);
                 });
-                if (!NextPage(Frame->Eof, Frame->LastId, PrevId, Kind, Previous))
-                    return;
-                continue;
+            } else {
+                auto Page = ReadGeneral(Kind, Line);
+                if (!Page)
+                    return true;
+                Frame = Page->Frame;
+                Handing = std::async(std::launch::async, [this, Kind, Records = std::move(Page->Records)] {
+                    return HandPage(Kind, Records);
+                });
             }
-            if (IsError(*Reply)) {
-                Report(Kind, ValueText(Reply->value(QStringLiteral("data"))));
-                return;
-            }
-            const auto Content = PageContent(Kind, *Reply);
-            if (!Content)
-                return;
-            const int LastId =
-                Content->isEmpty() ? -1 : Content->last().toObject().value(QStringLiteral("id")).toInt(-1);
-            Handing = std::async(std::launch::async, [this, Kind, Content] { return HandPage(Kind, *Content); });
-            if (!NextPage(Reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("eof")).toBool(), LastId,
-                          PrevId, Kind, Previous))
-                return;
-        }
-    }
-
-    // The records of a page read the general way; nothing (reported) for a page with an error.
-    std::optional<QJsonArray> PageContent(TLoadKind Kind, const QJsonObject &Reply)
-    {
-        const QJsonValue DataValue = Reply.value(QStringLiteral("data"));
+            if (!NextPage(Frame->Eof, Frame->LastId, PrevId, Kind, Previous))
+                return true;
+        }
+    }
+
+    struct TGeneralPage
+    {
+        QJsonArray Records;
+        TPageFrame Frame;
+    };
+
+    // A page read the general way; nothing (reported) for a reply that is broken or an error.
+    std::optional<TGeneralPage> ReadGeneral(TLoadKind Kind, const QByteArray &Line)
+    {
+        const std::optional<QJsonObject> Reply = TDBClient::ParseReply(Line);
+        const QJsonValue DataValue = Reply ? Reply->value(QStringLiteral("data")) : QJsonValue();
+        if (Reply && IsError(*Reply)) {
+            // An empty text would pass for no error at all.
+            const QString Refusal = ValueText(DataValue);
+            Report(Kind, Refusal.isEmpty() ? QStringLiteral("DB load error") : Refusal);
+            return std::nullopt;
+        }
         if (!DataValue.isObject()) {
             Report(Kind, QStringLiteral("Invalid response"));
             return std::nullopt;
@@ -221,7 +240,9 @@
             Report(Kind, Error);
             return std::nullopt;
         }
-        return Data.value(QStringLiteral("content")).toArray();
+        const QJsonArray Records = Data.value(QStringLiteral("content")).toArray();
+        const int LastId = Records.isEmpty() ? -1 : Records.last().toObject().value(QStringLiteral("id")).toInt(-1);
+        return TGeneralPage{Records, {LastId, Data.value(QStringLiteral("eof")).toBool()}};
     }
 
     // A page in the server's form whose records the plain reading leaves to the JSON parser
@@ -231,13 +252,8 @@
         TPlainPage Plain;
         if (ReadPlain(Kind, Line, Pool, Plain))
             return HandRecords(std::move(Plain.Records));
-        const std::optional<QJsonObject> Reply = TDBClient::ParseReply(Line);
-        if (!Reply) {
-            Report(Kind, QStringLiteral("Invalid response"));
-            return false;
-        }
-        const auto Content = PageContent(Kind, *Reply);
-        return Content && HandPage(Kind, *Content);
+        const auto Page = ReadGeneral(Kind, Line);
+        return Page && HandPage(Kind, Page->Records);
     }
 
     struct TPlainPage
@@ -478,7 +494,7 @@
         // A lost connection is never re-established: every later request fails the same way,
         // and saying so once is enough.
         if (!FClient->ConnectionLost() || !FLossReported.exchange(true))
-            ReportRequestError(QStringLiteral("Problem z płączeniem do bazy danych"));
+            ReportRequestError(ConnectionError);
         return std::nullopt;
     }
     if (IsError(*Reply)) {
